The symmetric crypto code repeats itself in two ways. The rule that a failed Mbed TLS call is logged and becomes CHIP_ERROR_INTERNAL is written out separately in AES-CCM encryption and decryption, HKDF, HMAC, PBKDF2 and the SHA-256 stream. Encryption and decryption also each carry their own copy of the AES key loading and its failure handling. A later change to either rule could easily miss a copy. Please have each rule stated once in this file. Callers must notice nothing: result codes, log lines, outputs and the quiet handling of bad tags from untrusted senders all stay the same.

Seven functions here end in the same conditional expression: LogMbedTlsError is called on a result, true selects CHIP_ERROR_INTERNAL and false selects CHIP_NO_ERROR. They are AES_CCM_encrypt, CcmDecrypt, HKDF_SHA256, the raw-key HMAC_SHA256, pbkdf2_sha256, Begin and AddData. Finish applies the same rule in a different form, with an early return of CHIP_ERROR_INTERNAL and a CHIP_NO_ERROR at the end. That makes eight statements of one policy.

The cause is that LogMbedTlsError answers only whether the result is an error. It returns a bool, so each call site has to finish the job and choose the CHIP_ERROR itself. Nothing is wrong with any of the copies today, but the expression is easy to get backwards, because true means failure. A new primitive would have to copy it once more.

The second repetition is in AES-CCM. AES_CCM_encrypt and CcmDecrypt both construct an empty Ccm, call mbedtls_ccm_setkey with MBEDTLS_CIPHER_ID_AES and 128 bits, and then guard the real operation with a check that the result is 0. A Ccm without a key is of no use to either function, so the type stops one step short of what both of them need.

For the first part I add a small file-local function, ToChipError, which takes the Mbed TLS result and returns the CHIP_ERROR. I could instead change LogMbedTlsError to return a CHIP_ERROR directly, but it is declared in crypto_mbedtls.h as returning bool and is shared with the other units of the crypto layer. Changing its return type would keep the meaning of every condition that uses it, since CHIP_NO_ERROR is 0, but it would alter a declaration that those units share. A wrapper leaves that contract alone.

For the second part I let the Ccm constructor take the Aes128KeyHandle, initialise the context and load the key, keeping the outcome in setkey_result. P256Group in the same header already works this way: its constructor loads the curve and stores load_result for the caller to check. Following that pattern keeps the scoped Mbed TLS objects alike, and a constructor cannot return the error in any case. The destructor is unchanged, so the context is still freed after a failed setkey.

I also considered one function that serves both directions, with a flag or a callable for the actual CCM operation. The two Mbed TLS calls take their tag with different constness, and only decryption has the quiet case for a bad tag. Such a function would need more parameters than the duplication it removes, so I keep the two operations separate and share only the key loading and the result mapping.

The order of events around setkey deserves care. Today a failed setkey skips the CCM operation and falls through to the common return, where it is logged once and becomes CHIP_ERROR_INTERNAL. In the new form both functions return ToChipError(ccm.setkey_result) as soon as that value is nonzero, which gives one log line and the same code. In CcmDecrypt the old fall-through also passes the setkey result through the MBEDTLS_ERR_CCM_AUTH_FAILED test. That code reports a tag mismatch, which loading a key should never produce, so returning earlier changes no real outcome.

The quiet case must not be swept into ToChipError, because that function always logs a nonzero result. CcmDecrypt therefore keeps its explicit test before the mapping. SessionManager decrypts incoming messages through AES_CCM_decrypt_untrusted, and a flood of forged messages must not turn into a flood of log lines. Take a ciphertext with a 16-byte tag in which one bit is flipped, a valid key and nonce, and logAuthFailure set to false. Under the present lines setkey gives 0, mbedtls_ccm_auth_decrypt gives MBEDTLS_ERR_CCM_AUTH_FAILED, and the function returns CHIP_ERROR_INTERNAL without logging. Under the new lines setkey_result is 0, the decrypt call gives the same error, and the same test returns the same code in silence. With logAuthFailure true, both versions log one line and return CHIP_ERROR_INTERNAL.

Finish needs slightly more than a replaced return, because it also shrinks the span. Suppose the caller passes a 64-byte buffer. At present a successful mbedtls_sha256_finish leads to reduce_size(kSHA256_Hash_Length), so the span ends at 32 bytes and the function returns CHIP_NO_ERROR. The new lines store the mapped error, shrink the span only when that error is CHIP_NO_ERROR, and return it, so the span again ends at 32 bytes. If the Mbed TLS call fails, both versions leave the span at 64 bytes and return CHIP_ERROR_INTERNAL.

HKDF, HMAC and PBKDF2 are simpler. Their argument checks stay in front and still return CHIP_ERROR_INVALID_ARGUMENT before Mbed TLS is called. The local result variable exists only to feed the conditional, so the call can go straight into ToChipError with the same arguments. Begin and AddData already pass their calls directly to LogMbedTlsError, and there only the wrapping changes.

No signature in the crypto interface changes, so callers such as CASEKeys, SessionManager and the SPAKE2+ code need no adjustment. The comment on Ccm does need to change, because the type now loads a key as well as freeing the context. It should also tell the reader to check setkey_result before using v.

Tests should pin down behaviour, not the new helper. A round trip through AES_CCM_encrypt and both decrypt functions covers the success path, and a modified tag should give CHIP_ERROR_INTERNAL from each decrypt function, with a log line only from AES_CCM_decrypt. An oversized buffer passed to Finish should come back as 32 bytes. Known-answer checks for HKDF, HMAC and PBKDF2 would catch an argument misplaced while moving the calls. A setkey failure is hard to provoke with a fixed 16-byte key, so that branch probably has to rely on review.

@@ -89,10 +89,22 @@
     return true;
 }
 
-// Frees the context on every return path, including a failed setkey.
+// Maps an Mbed TLS result to the stack's: 0 gives CHIP_NO_ERROR, and any other value is logged and
+// gives CHIP_ERROR_INTERNAL.
+CHIP_ERROR ToChipError(int result) {
+    return LogMbedTlsError(result) ? CHIP_ERROR_INTERNAL : CHIP_NO_ERROR;
+}
+
+// A CCM context with a 128-bit AES key, loaded for the length of one call. Check that
+// setkey_result is 0 before using v. The context is freed on every return path, including a failed
+// setkey.
 struct Ccm {
     mbedtls_ccm_context v;
-    Ccm() { mbedtls_ccm_init(&v); }
+    int setkey_result;
+    explicit Ccm(const Aes128KeyHandle& key) {
+        mbedtls_ccm_init(&v);
+        setkey_result = mbedtls_ccm_setkey(&v, MBEDTLS_CIPHER_ID_AES, key.As().bytes, 128);
+    }
     ~Ccm() { mbedtls_ccm_free(&v); }
 };
 
@@ -106,13 +118,10 @@
     size_t tag_length) {
     if(!CcmArgumentsValid(plaintext, ciphertext, plaintext_length, aad, aad_length, nonce, nonce_length, tag, tag_length))
         return CHIP_ERROR_INVALID_ARGUMENT;
-    Ccm ccm;
-    int result = mbedtls_ccm_setkey(&ccm.v, MBEDTLS_CIPHER_ID_AES, key.As().bytes, 128);
-    if(result == 0) {
-        result = mbedtls_ccm_encrypt_and_tag(&ccm.v, plaintext_length, nonce, nonce_length, aad, aad_length, plaintext,
-            ciphertext, tag, tag_length);
-    }
-    return LogMbedTlsError(result) ? CHIP_ERROR_INTERNAL : CHIP_NO_ERROR;
+    Ccm ccm(key);
+    if(ccm.setkey_result != 0) return ToChipError(ccm.setkey_result);
+    return ToChipError(mbedtls_ccm_encrypt_and_tag(&ccm.v, plaintext_length, nonce, nonce_length, aad, aad_length,
+        plaintext, ciphertext, tag, tag_length));
 }
 
 namespace {
@@ -124,14 +133,12 @@
     uint8_t* plaintext, bool logAuthFailure) {
     if(!CcmArgumentsValid(ciphertext, plaintext, ciphertext_length, aad, aad_length, nonce, nonce_length, tag, tag_length))
         return CHIP_ERROR_INVALID_ARGUMENT;
-    Ccm ccm;
-    int result = mbedtls_ccm_setkey(&ccm.v, MBEDTLS_CIPHER_ID_AES, key.As().bytes, 128);
-    if(result == 0) {
-        result = mbedtls_ccm_auth_decrypt(&ccm.v, ciphertext_length, nonce, nonce_length, aad, aad_length, ciphertext,
-            plaintext, tag, tag_length);
-    }
+    Ccm ccm(key);
+    if(ccm.setkey_result != 0) return ToChipError(ccm.setkey_result);
+    const int result = mbedtls_ccm_auth_decrypt(&ccm.v, ciphertext_length, nonce, nonce_length, aad, aad_length,
+        ciphertext, plaintext, tag, tag_length);
     if(result == MBEDTLS_ERR_CCM_AUTH_FAILED && !logAuthFailure) return CHIP_ERROR_INTERNAL;
-    return LogMbedTlsError(result) ? CHIP_ERROR_INTERNAL : CHIP_NO_ERROR;
+    return ToChipError(result);
 }
 
 } // namespace
@@ -161,9 +168,8 @@
     if(secret == nullptr || secret_length == 0 || info == nullptr || info_length == 0 || out_buffer == nullptr ||
         out_length == 0 || (salt == nullptr && salt_length != 0))
         return CHIP_ERROR_INVALID_ARGUMENT;
-    const int result = mbedtls_hkdf(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), salt, salt_length, secret,
-        secret_length, info, info_length, out_buffer, out_length);
-    return LogMbedTlsError(result) ? CHIP_ERROR_INTERNAL : CHIP_NO_ERROR;
+    return ToChipError(mbedtls_hkdf(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), salt, salt_length, secret,
+        secret_length, info, info_length, out_buffer, out_length));
 }
 
 // The MAC is always exactly 32 bytes, so out_length must be at least that, and any tail of a
@@ -173,9 +179,8 @@
     if(key == nullptr || key_length == 0 || message == nullptr || message_length == 0 || out_buffer == nullptr ||
         out_length < kSHA256_Hash_Length)
         return CHIP_ERROR_INVALID_ARGUMENT;
-    const int result =
-        mbedtls_md_hmac(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), key, key_length, message, message_length, out_buffer);
-    return LogMbedTlsError(result) ? CHIP_ERROR_INTERNAL : CHIP_NO_ERROR;
+    return ToChipError(mbedtls_md_hmac(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), key, key_length, message,
+        message_length, out_buffer));
 }
 
 // The handle's full raw key bytes serve as the HMAC key.
@@ -191,9 +196,8 @@
     if(password == nullptr || plen == 0 || salt == nullptr || slen < kSpake2p_Min_PBKDF_Salt_Length ||
         slen > kSpake2p_Max_PBKDF_Salt_Length || key_length == 0 || output == nullptr)
         return CHIP_ERROR_INVALID_ARGUMENT;
-    const int result = mbedtls_pkcs5_pbkdf2_hmac_ext(
-        MBEDTLS_MD_SHA256, password, plen, salt, slen, iteration_count, key_length, output);
-    return LogMbedTlsError(result) ? CHIP_ERROR_INTERNAL : CHIP_NO_ERROR;
+    return ToChipError(mbedtls_pkcs5_pbkdf2_hmac_ext(
+        MBEDTLS_MD_SHA256, password, plen, salt, slen, iteration_count, key_length, output));
 }
 
 Hash_SHA256_stream::Hash_SHA256_stream() {
@@ -209,14 +213,13 @@
 // The 0 selects SHA-256 rather than SHA-224. Begin must come before AddData, and calling it again
 // restarts the stream.
 CHIP_ERROR Hash_SHA256_stream::Begin() {
-    return LogMbedTlsError(mbedtls_sha256_starts(&mContext, 0)) ? CHIP_ERROR_INTERNAL : CHIP_NO_ERROR;
+    return ToChipError(mbedtls_sha256_starts(&mContext, 0));
 }
 
 // A null pointer is allowed only with size 0.
 CHIP_ERROR Hash_SHA256_stream::AddData(const ByteSpan data) {
     if(data.data() == nullptr && data.size() != 0) return CHIP_ERROR_INVALID_ARGUMENT;
-    return LogMbedTlsError(mbedtls_sha256_update(&mContext, data.data(), data.size())) ? CHIP_ERROR_INTERNAL
-                                                                                       : CHIP_NO_ERROR;
+    return ToChipError(mbedtls_sha256_update(&mContext, data.data(), data.size()));
 }
 
 // On return mContext again holds the pre-digest state. So after adding "ab", taking a digest, then
@@ -236,9 +239,9 @@
 // Ends the stream, so more data needs Begin first. The span is shrunk to the 32 digest bytes.
 CHIP_ERROR Hash_SHA256_stream::Finish(MutableByteSpan& out_buffer) {
     if(out_buffer.size() < kSHA256_Hash_Length) return CHIP_ERROR_BUFFER_TOO_SMALL;
-    if(LogMbedTlsError(mbedtls_sha256_finish(&mContext, out_buffer.data()))) return CHIP_ERROR_INTERNAL;
-    out_buffer.reduce_size(kSHA256_Hash_Length);
-    return CHIP_NO_ERROR;
+    const CHIP_ERROR err = ToChipError(mbedtls_sha256_finish(&mContext, out_buffer.data()));
+    if(err == CHIP_NO_ERROR) out_buffer.reduce_size(kSHA256_Hash_Length);
+    return err;
 }
 
 // Wipes the raw context bytes, so Begin is needed before the next use.
